The pack index tests check that a name is found and that its content comes back, but they never look at the record a lookup fills in. A wrong pack number, index entry, type or position could therefore go unnoticed, or show up only as a puzzling read failure.

Please have the tests verify where lookups place entries: after update packs hide earlier copies, for two names with equal hashes, at the entry limit, and for a pack in the subfolder. Also cover stored types that disagree with the extension, and names of 1 to 255 bytes.

The tests in these places judge a lookup in two ways. Either they call Read and compare the text, or they call FindInPackIndex and compare the return value with 2. Both are useful, but neither says anything about the fields of the ResourceFile that the lookup fills in. In EntryLimit the record is declared, handed to FindInPackIndex and then ignored.

I know from the resource headers that a pack hit sets mSource, mEntryIndex, mPackNo, mType and mEntryPos, and that mEntryPos is the position of the entry's compression byte. Those fields are the contract between finding an entry and reading it, so they deserve checks of their own.

Content alone is a weak witness for some of them. A wrong mType does not have to change the bytes that Read returns, so such a fault could pass every content check here. A wrong mEntryPos would probably surface as a read error, but the failure would then point at the reader and not at the lookup that supplied the position.

The expected values are already available. WritePack returns the BuiltPack it writes, and each BuiltEntry in it carries the name and lengthBytePos. The tests in question throw that result away. If they keep it, they can compare the lookup with the pack as it was built, and no offsets have to be written into the tests by hand.

I put the comparison into one static helper on the PackIndex fixture, ExpectLocated. Spelling out the comparisons in each test would be noisy, and some tests would probably end up checking fewer fields than others. The shared fixture in the header would be another home, but only these tests are concerned with index records, so the helper belongs beside them.

The helper takes the registered pack name and not a pack number. A number would tie every caller to the order in which packs are registered, and a mismatch would print two bare integers. Comparing g_packNames at rec.mPackNo with a text such as ".\\base.tpf" states the intent and gives a readable failure. The order still gets tested, because the helper returns the entry's place in the index and the callers compare that value.

The position follows from the entry layout: the length byte, the name, the type byte and then the compression byte. The expected mEntryPos is therefore lengthBytePos plus 1, plus the name's size, plus 1. For "a.txt" as the first entry of a pack, the length byte lies at 36, after a 32-byte header and a 4-byte hash, so the lookup must report 43. At present a lookup that reported 42 would still satisfy a check for the return value 2. The new comparison rejects it.

The helper also has to survive a broken index. If the lookup misses, or if mPackNo or mEntryIndex lies outside g_packCount or g_packEntryCount, it records the failure and returns -1 before it indexes g_packNames or g_packEntries. Otherwise a bad number would cause an out-of-range access in the test itself. Because the function returns a value, it has to use EXPECT checks with early returns, as the ASSERT macros need a void function.

Update packs are the first case where the place matters. The base pack holds a.txt and b.txt, and both update packs hold a.txt, so four entries are registered and two remain. The survivors keep registration order, which puts b.txt at 0 and the a.txt of update2.tpf at 1. The present checks establish the count of 2 and the contents. The new ones also establish that the index closes the gap and that a.txt is attributed to ".\\pac\\update2.tpf".

The two names with equal hashes make an even better case. Both are 14 bytes long, both end in .png, and each is the first entry of its pack, so their hash, type and position are the same. Only the pack and the index entry tell the two records apart. The test should pin that one.tpf supplies entry 0 and two.tpf supplies entry 1, in addition to the contents "A" and "B".

Types need a test of their own, because a type derived from the extension would look right for any ordinary file. I give photo.png the type kFileJpg in the base pack, and I give voice, which has no extension, the type kFileOgg. An update pack then replaces photo.png with a copy of type kFileWebp that sits behind a longer name, so its position changes along with its type. A lookup that mixed the new pack with the old entry's details would fail on at least one field.

Name lengths are the other gap worth closing. The stored length byte is permuted, and each entry starts where the previous one ends, so a length decoded wrongly would misplace whatever comes after it. One pack with a name for each length from 1 to 255 exercises the whole non-empty range that a single byte can express. Names made of one repeated letter are enough, since their lengths already make them distinct. I check each entry's place as well, which must run from 0 to 254.

At the entry limit I keep the existing check for "e\\199999" and add the entries around the boundary between the packs. The last entry of a.tpf must be at 99999, the first of b.tpf at 100000 and the last of b.tpf at 199999. These values would reveal an off-by-one between packs that the total of 200000 hides. The helper runs only three times there, so the cost next to building the packs is negligible.

In WhichFilesArePacks, inner.txt should be located at entry 0 of ".\\pac\\inner.tpf". With g_packCount at 1, this also shows that the skipped junk.tpf takes no pack number. The comment at the top of the file lists how outcomes are checked, so it has to mention the reported place too. I expect all of this to hold with the engine as it stands, because the expectations follow from its documented record fields and index order.

@@ -1,7 +1,8 @@
 /*
  * Writes small packs into a game folder, lets LoadPackIndex register and index them, and checks
- * the outcome through its return value, the error code and message, the global counts, and entries
- * read back by path. Pack files stay in the folder for the length of a test, so a second load sees
+ * the outcome through its return value, the error code and message, the global counts, entries read
+ * back by path, and the place that a lookup reports for an entry. Pack files stay in the folder for
+ * the length of a test, so a second load sees
  * the earlier packs along with those added or overwritten since. ResetResourceState clears the
  * engine's side and leaves the files alone. Failed loads are followed by lookups in several tests,
  * because a partly built index must not answer them.
@@ -11,20 +12,52 @@
 
 namespace {
 
-class PackIndex : public GameFolderTest {};
+class PackIndex : public GameFolderTest {
+protected:
+    // Looks a built entry up by its name and compares the record the lookup fills in, and the index
+    // entry it points at, with the pack as it was built. packName is the registered name, such as
+    // ".\\data.tpf". Returns the entry's place in the index, or -1 when the lookup gave none.
+    static int32_t ExpectLocated(const std::string& packName, const packbuild::BuiltEntry& built,
+                                 int type = kFileOther) {
+        SCOPED_TRACE(packName + " " + built.name);
+        ResourceFile rec;
+        int found = FindInPackIndex(rec, built.name);
+        EXPECT_EQ(found, 2);
+        if (found != 2) return -1;
+        EXPECT_EQ(int{rec.mSource}, int{kSourcePack});
+        EXPECT_EQ(int{rec.mType}, type);
+        // The length byte, the name and the type byte come before the compression byte.
+        EXPECT_EQ(rec.mEntryPos, built.lengthBytePos + 1 + built.name.size() + 1);
+        // Checked before the two numbers are used, so a bad one fails the test without a crash.
+        const bool inRange = rec.mPackNo >= 0 && rec.mPackNo < g_packCount && rec.mEntryIndex >= 0 &&
+                             rec.mEntryIndex < g_packEntryCount;
+        EXPECT_TRUE(inRange);
+        if (!inRange) return -1;
+        EXPECT_EQ(g_packNames[rec.mPackNo], packName);
+        const PackIndexEntry& entry = g_packEntries[rec.mEntryIndex];
+        EXPECT_EQ(PackEntryName(entry), built.name);
+        EXPECT_EQ(entry.mHash, MurmurHash2(built.name.data(), built.name.size(), 0));
+        EXPECT_EQ(static_cast<uint32_t>(entry.mOffset), built.lengthBytePos);
+        EXPECT_EQ(int32_t{entry.mPackNo}, rec.mPackNo);
+        return rec.mEntryIndex;
+    }
+};
 
 TEST_F(PackIndex, UpdatePacksHideEarlierEntries) {
-    WritePack("base.tpf", {File("a.txt", "base"), File("b.txt", "base-b")});
+    packbuild::BuiltPack base = WritePack("base.tpf", {File("a.txt", "base"), File("b.txt", "base-b")});
     WritePack("update1.tpf", {File("a.txt", "update1")});
     // The last update pack lies in the subfolder, so winning over both root packs shows that one
     // order spans the two folders.
-    WritePack("pac/update2.tpf", {File("a.txt", "update2")});
+    packbuild::BuiltPack update2 = WritePack("pac/update2.tpf", {File("a.txt", "update2")});
     ASSERT_EQ(LoadPackIndex(), 0);
     EXPECT_EQ(g_packCount, 3);
     EXPECT_EQ(g_packNames[2], ".\\pac\\update2.tpf");  // update packs come last
     EXPECT_EQ(g_packEntryCount, 2);                     // both earlier copies hidden
     EXPECT_EQ(Read("a.txt").second, "update2");
     EXPECT_EQ(Read("b.txt").second, "base-b");
+    // The hidden copies leave no gaps: b.txt is now first and the last update's a.txt follows it.
+    EXPECT_EQ(ExpectLocated(".\\base.tpf", base.entries[1]), 0);
+    EXPECT_EQ(ExpectLocated(".\\pac\\update2.tpf", update2.entries[0]), 1);
 }
 
 TEST_F(PackIndex, DuplicateInTwoBasePacksNamesTheFile) {
@@ -116,12 +149,51 @@
     // Guards the premise: with different hashes the test would pass without the names ever being
     // compared.
     ASSERT_EQ(MurmurHash2(a.data(), a.size(), 0), MurmurHash2(b.data(), b.size(), 0));
-    WritePack("one.tpf", {File(a, "A")});
-    WritePack("two.tpf", {File(b, "B")});
+    packbuild::BuiltPack one = WritePack("one.tpf", {File(a, "A")});
+    packbuild::BuiltPack two = WritePack("two.tpf", {File(b, "B")});
     ASSERT_EQ(LoadPackIndex(), 0);
     EXPECT_EQ(g_packEntryCount, 2);
     EXPECT_EQ(Read(a).second, "A");
     EXPECT_EQ(Read(b).second, "B");
+    // Type and position are the same for both, so only the pack and the entry tell them apart.
+    EXPECT_EQ(ExpectLocated(".\\one.tpf", one.entries[0], kFilePng), 0);
+    EXPECT_EQ(ExpectLocated(".\\two.tpf", two.entries[0], kFilePng), 1);
+}
+
+// A lookup reports the type stored with the entry, whatever the name ends in.
+TEST_F(PackIndex, StoredTypeWinsOverTheExtension) {
+    // File alone leaves the type to the extension; here it is given.
+    auto typed = [](const std::string& name, int type) {
+        packbuild::PackFileInput f = File(name, name);
+        f.type = type;
+        return f;
+    };
+    packbuild::BuiltPack base = WritePack(
+        "base.tpf", {File("plain.png", "p"), typed("photo.png", kFileJpg), typed("voice", kFileOgg)});
+    // The new photo.png has another type and lies behind a longer name than the old one did, so a
+    // record that mixed the two copies would show it.
+    packbuild::BuiltPack update =
+        WritePack("update1.tpf", {File("readme_first.txt", "r"), typed("photo.png", kFileWebp)});
+    ASSERT_EQ(LoadPackIndex(), 0);
+    EXPECT_EQ(g_packEntryCount, 4);
+    EXPECT_EQ(ExpectLocated(".\\base.tpf", base.entries[0], kFilePng), 0);
+    EXPECT_EQ(ExpectLocated(".\\base.tpf", base.entries[2], kFileOgg), 1);
+    EXPECT_EQ(ExpectLocated(".\\update1.tpf", update.entries[0]), 2);
+    EXPECT_EQ(ExpectLocated(".\\update1.tpf", update.entries[1], kFileWebp), 3);
+}
+
+// The stored length byte is permuted, and each entry starts where the one before it ends, so a
+// length decoded wrongly would misplace the entries after it.
+TEST_F(PackIndex, NamesOfOneTo255BytesAreLocated) {
+    std::vector<packbuild::PackFileInput> files;
+    for (size_t n = 1; n <= 255; ++n) files.push_back(File(std::string(n, 'n'), "x"));
+    packbuild::BuiltPack pack = WritePack("data.tpf", files);
+    ASSERT_EQ(pack.entries.size(), files.size());
+    ASSERT_EQ(LoadPackIndex(), 0);
+    EXPECT_EQ(g_packEntryCount, 255);
+    for (size_t i = 0; i < pack.entries.size(); ++i) {
+        EXPECT_EQ(ExpectLocated(".\\data.tpf", pack.entries[i]), static_cast<int32_t>(i));
+    }
 }
 
 TEST_F(PackIndex, PackLimit) {
@@ -152,12 +224,16 @@
         return files;
     };
     packbuild::PackOptions noTrailer = NoTrailer();
-    WritePack("a.tpf", many(0, 100000), noTrailer);
-    WritePack("b.tpf", many(100000, 100000), noTrailer);
+    packbuild::BuiltPack a = WritePack("a.tpf", many(0, 100000), noTrailer);
+    packbuild::BuiltPack b = WritePack("b.tpf", many(100000, 100000), noTrailer);
     ASSERT_EQ(LoadPackIndex(), 0);
     EXPECT_EQ(g_packEntryCount, 200000);
     ResourceFile rec;
     EXPECT_EQ(FindInPackIndex(rec, "e\\199999"), 2);
+    // Both sides of the border between the packs, and the very last place.
+    EXPECT_EQ(ExpectLocated(".\\a.tpf", a.entries.back()), 99999);
+    EXPECT_EQ(ExpectLocated(".\\b.tpf", b.entries.front()), 100000);
+    EXPECT_EQ(ExpectLocated(".\\b.tpf", b.entries.back()), 199999);
     // One entry above the limit: 200000 is still accepted, 200001 is refused with its own code.
     WritePack("c.tpf", many(200000, 1), noTrailer);
     EXPECT_EQ(LoadPackIndex(), -1);
@@ -168,7 +244,7 @@
     std::vector<uint8_t> notPack = Bytes("ZIP\0 not a pack at all, just bytes");
     // The extension alone makes it a candidate, but it must not be counted as a pack.
     Write("junk.tpf", notPack);
-    WritePack("pac/inner.tpf", {File("inner.txt", "inner")});
+    packbuild::BuiltPack inner = WritePack("pac/inner.tpf", {File("inner.txt", "inner")});
     // The search covers the game folder and pac directly below it, but neither a pac inside pac
     // nor a folder of another name.
     WritePack("pac/pac/deep.tpf", {File("deep.txt", "deep")});
@@ -177,6 +253,8 @@
     EXPECT_TRUE(BoxTexts().empty());  // the bad magic is skipped silently
     EXPECT_EQ(g_packCount, 1);
     EXPECT_EQ(Read("inner.txt").second, "inner");
+    // The skipped file takes no pack number, so the only pack is the one in the subfolder.
+    EXPECT_EQ(ExpectLocated(".\\pac\\inner.tpf", inner.entries[0]), 0);
     EXPECT_EQ(Read("deep.txt").first, -1);
     EXPECT_EQ(Read("other.txt").first, -1);
     EXPECT_EQ(Read("INNER.TXT").first, -1);  // the hash is over the exact bytes
